Card addresses are 20 bits wide, but uploads and voice addresses that run past FFFFFh are not handled. An upload that crosses the top of that range keeps writing beyond it, and probably lands on samples already stored at address 0. A voice's loop start, end or position past FFFFFh also wraps to the bottom of card memory. Uploads should store only the bytes up to FFFFFh and silently drop the rest, and a start above FFFFFh should store nothing. Voice addresses past the top should become FFFFFh. Everything inside the range must behave as it does today.

The card's address space ends at FFFFFh. The voice registers carry address bits 19 to 0 and nothing above them, so a byte stored at 100000h or higher can never be the target of a voice. Neither the upload path nor `gf1WriteAddresses` takes this limit into account today. Both accept any 32-bit address and pass it on.

On the upload side, both `gf1Upload` overloads give `uploadBytes` their full count and the card address unchanged. `uploadBytes` rewrites 44h whenever the low 16 bits wrap, so an upload that crosses FFFFFh moves on to a high byte of 10h. I expect the card to ignore that extra bit, in which case the remaining bytes go to address 0 and up, over whatever sample was loaded first. That would be worse than a sample with a missing tail, because it damages a different sample that did fit.

On the voice side, `gf1WriteAddresses` converts the loop start, the end and the position through `gf1VoiceAddress`, which drops the bits above 19. An end just past the top therefore becomes an address near 0, below the position the voice starts from. The two problems belong together. If I only cut the upload, a sample that straddles the top would have its head stored correctly, but its voice would still get a wrapped end.

Take 32 bytes uploaded to FFFF0h. Today the first 16 go to FFFF0h through FFFFFh, and the other 16 are sent to 100000h through 10000Fh. With the new lines, `bytesThatFit` finds room for FFFFFh - FFFF0h + 1 = 16 bytes and returns 16, so the upload ends with the byte at FFFFFh. If the same upload starts at 100000h, the result is 0 and the existing `count == 0` check returns before any port is touched.

Now take a voice for that sample with its end at 10000Fh. Today the end registers get high 0000h and low 1E00h, which is address 0000Fh. After the change the end is held at FFFFFh, so the registers get 1FFFh and FE00h, which point at the last byte the upload stored. A loop start of FFFF0h is inside the range and still gives 1FFFh and E000h.

I put the clamp in `gf1WriteAddresses` and not in `gf1VoiceAddress`. The latter is a public conversion with a documented bit layout, and its test already expects 1FFFh and FE00h for FFFFFh. Dropping the high bits is part of what it promises, so changing it could break someone who relies on that. `gf1RestartVoice` takes its addresses from the same callers and should get the clamp through `gf1WriteAddresses`, which the player reaches that way when it starts a note.

I considered using `cardMemoryKb` as the limit for uploads. It stays 0 until the card has been sized, and `gf1CheckPort` can be called on its own, so an upload after a bare port check would then store nothing unless 0 became a special case. The 20-bit range is a property of the card's addresses and holds whether or not sizing has run. It also matches exactly what the voice registers can express, so the upload and the voice share one constant.

The count is cut in the two overloads and not inside `uploadBytes`, because the span overload narrows `source.size()` to 32 bits before the call. On a 64-bit host, a span of 2^32 + 10 bytes would arrive as a count of 10. `bytesThatFit` takes a `std::size_t` and compares it with the room first, so the narrowing only ever happens to a value that is already small enough. The far pointer overload passes its 32-bit count through the same function, and bytes that are not stored are not read from the PC's memory either.

An upload whose last byte falls exactly on FFFFFh needs care. `uploadBytes` updates the address after every byte, so it still carries into 44h and writes 10h there once that byte is stored. I leave this alone: no data byte follows, and the sequence of port writes for an upload that fits stays what it is now. Since the function returns nothing, the caller gets no sign that bytes were dropped, which I accept because its signature belongs to the header.

Tests should pin down both sides of the boundary. An upload of 16 bytes at FFFF0h should store all 16, one of 32 bytes should store the same 16 and leave address 0 untouched, and a start at 100000h should cause no port writes. For voices, an end of FFFFFh and an end of 10000Fh should produce the same register pair, and the loop start and position deserve the same check, since each is clamped separately.

@@ -3,7 +3,9 @@
  * detection comes before the other operations. gf1Detect looks for a card, then resets and sizes
  * the one that answered. Both kinds of upload run through uploadBytes, which draws its bytes from
  * a callable and keeps the card's address in step. Voice writes reach the voice selected last, so
- * gf1SelectVoice must precede them.
+ * gf1SelectVoice must precede them. Card addresses run from 0 to FFFFFh: an upload is cut at the
+ * end of that range, and gf1WriteAddresses holds a voice's addresses inside it, so that neither
+ * wraps to the samples at the bottom of card memory.
  */
 #include "gus/driver.h"
 
@@ -13,6 +15,23 @@
 constexpr std::uint16_t kProbePorts[] = {0x210, 0x220, 0x230, 0x240, 0x250, 0x260};
 constexpr std::uint32_t kSizingAddresses[] = {0x40000, 0x80000, 0xC0000};
 constexpr std::uint8_t kTestByte = 0xAA;
+// The highest card address: the voice registers hold address bits 19-0 and no more.
+constexpr std::uint32_t kLastCardAddress = 0xFFFFF;
+
+// How many of `count` bytes, stored from cardAddress on, lie at or below kLastCardAddress. From
+// FFFF0h there is room for 16, from 100000h or above for none. The count is a size_t so that the
+// size of a span is compared in full before it is narrowed to 32 bits.
+std::uint32_t bytesThatFit(std::size_t count, std::uint32_t cardAddress) {
+    if (cardAddress > kLastCardAddress) return 0;
+    std::uint32_t room = kLastCardAddress - cardAddress + 1;
+    return count < room ? std::uint32_t(count) : room;
+}
+
+// gf1VoiceAddress drops the bits above 19, which would turn 10000Fh into 0000Fh. An address past
+// the end becomes the last one instead.
+std::uint32_t clampCardAddress(std::uint32_t address) {
+    return address > kLastCardAddress ? kLastCardAddress : address;
+}
 } // namespace
 
 // Address 12345h gives high = 0246h (the address shifted right by 7) and low = 8A00h (45h shifted
@@ -106,7 +125,9 @@
 }
 
 // The card does not advance its memory address, so 43h is rewritten after every byte, and 44h
-// only when the low 16 bits wrap.
+// only when the low 16 bits wrap. The callers cut the count with bytesThatFit, because the loop
+// itself would carry the high part from 0Fh to 10h and go on storing. After a byte at FFFFFh that
+// carry is still written to 44h, but no data byte follows it.
 template <typename NextByte>
 void Gf1Driver::uploadBytes(std::uint32_t count, std::uint32_t cardAddress, NextByte next) {
     if (count == 0) return;
@@ -129,8 +150,10 @@
 
 void Gf1Driver::gf1Upload(std::span<const std::uint8_t> source, std::uint32_t cardAddress) {
     std::size_t i = 0;
-    // The callable is run once per counted byte, so the index stays within the span.
-    uploadBytes(std::uint32_t(source.size()), cardAddress, [&] { return source[i++]; });
+    // The callable is run once per counted byte, and the count is never above the span's size, so
+    // the index stays within the span.
+    std::uint32_t count = bytesThatFit(source.size(), cardAddress);
+    uploadBytes(count, cardAddress, [&] { return source[i++]; });
 }
 
 void Gf1Driver::gf1Upload(platform::FarPtr source, std::uint32_t count, std::uint32_t cardAddress) {
@@ -138,7 +161,8 @@
     // The position is kept as a linear address and turned into a far pointer for each byte, so the
     // read passes segment ends without wrapping inside one. The mask keeps it to 20 bits: FFFFFh
     // is followed by 0.
-    uploadBytes(count, cardAddress, [&] {
+    // Bytes that do not fit on the card are not read either.
+    uploadBytes(bytesThatFit(count, cardAddress), cardAddress, [&] {
         platform::FarPtr at = platform::FarPtr::normalized(linear);
         linear = (linear + 1) & 0xFFFFF;
         return m_.read8(at.segment, at.offset);
@@ -150,14 +174,17 @@
 void Gf1Driver::gf1WriteVolume(std::uint16_t value) { gf1WriteRegister16(kVolume, value); }
 void Gf1Driver::gf1WritePan(std::uint8_t pan) { gf1WriteRegister8(kPan, pan); }
 
+// Each address is clamped on its own. For a sample whose upload was cut at FFFFFh, the end then
+// names the last byte that was stored, and a loop start or position in the lost part names that
+// byte too, instead of a byte of some other sample.
 void Gf1Driver::gf1WriteAddresses(std::uint32_t position, std::uint32_t loopStart, std::uint32_t end) {
-    VoiceAddress a = gf1VoiceAddress(loopStart);
+    VoiceAddress a = gf1VoiceAddress(clampCardAddress(loopStart));
     gf1WriteRegister16(kLoopStartHigh, a.high);
     gf1WriteRegister16(kLoopStartLow, a.low);
-    a = gf1VoiceAddress(end);
+    a = gf1VoiceAddress(clampCardAddress(end));
     gf1WriteRegister16(kEndHigh, a.high);
     gf1WriteRegister16(kEndLow, a.low);
-    a = gf1VoiceAddress(position);
+    a = gf1VoiceAddress(clampCardAddress(position));
     gf1WriteRegister16(kPositionHigh, a.high);
     gf1WriteRegister16(kPositionLow, a.low);
 }
